The event loop tests exercise WaitEvent and the pumps, but have no case for three other documented waits: WaitForEvent, TakeAndDropEvent and WaitWithEvents. A regression there, such as a wait that swallows the event it should leave or a dropped close request, would pass this file unnoticed.

Please cover what their declarations promise: what each returns when nothing comes, which events stay queued and in what order, and that events arriving during the wait count. Reading back the menu events left on the queue should be written once and shared with the existing flag-wait case, which must check the same result as today.

The toolkit declares several ways to wait, and they differ mainly in what happens to the event that ends the wait. WaitEvent takes it, WaitForEvent leaves it, TakeAndDropEvent discards it unless it is a close request, and WaitWithEvents runs a number of short pumps that keep whatever the caller does not act on. The tests here deal with WaitEvent and the pumps, so the other three contracts have no case in this file. Another toolkit test may touch them, which still has to be checked, but this is the natural place for them.

These differences are easy to break without any visible failure. If WaitForEvent took the event, a caller that polls afterwards would lose a key or a click. If TakeAndDropEvent lost a close request, the user's attempt to close a window would vanish. Neither mistake stops the program, so a test has to look at the queue after the wait and not only at the return value.

All three cases, and the existing flag-wait case, need the same reading: drain the queue and list the menu numbers in order. The flag-wait case does it today with a local vector called left and a filtering loop. I put that loop into a small function, MenuNumbers, which takes the drained events and returns the menu numbers among them. It takes a vector instead of calling Drain itself, so that each test still shows where the queue is emptied.

In the flag-wait case the outcome is identical. When menus 1, 2 and 3 are posted and the take function accepts 2, the present loop builds {1, 3} from the drained events and compares it with {1, 3}. With MenuNumbers, the same events give the same {1, 3} under the same filter on kEventMenu. The checks on ended and acted stand directly above and keep their form, so nothing is loosened.

For WaitForEvent I start with an empty queue and a 30 ms limit, which must give false. Then I post menu 44 and wait twice, the second time with a limit of 0. Both calls must give true, because the declaration says it takes nothing and reports whether an event is queued. PendingEvents must then be 1, and draining must give {44}. If the function took the event as WaitEvent does, the second call would give false and the count would be 0.

An event that is already queued does not show that the wait sleeps in Qt's dispatcher, so the same test also posts menu 45 from a 50 ms single-shot timer and waits with a limit of 60000 ms. This follows the pattern of the WaitEvent test just above it. I do not measure elapsed time, because a tight bound would make the test depend on the load of the machine. A wait that failed to end early would show up as a minute-long test and not as a failed expectation, and I accept that.

For TakeAndDropEvent, posting menus 1, 2 and 3 and calling it once must give true and leave {2, 3}. That pins down both that exactly one event goes and that it is the oldest. The close request gets its own step with nothing else on the queue: the call must give false, and Drain must return a single kEventClose for kWin. I avoid placing a menu event behind a close request, because the declaration does not say whether the function would then look past the request.

I queue the close request as a plain record through QueueEvent and do not call window->close(). The function under test only sees the record, and the header says that QueueEvent is meant for tests as well. It also rules out any side effect of a real close on the exact count of one event that the test asserts.

For WaitWithEvents I use three steps with menus 1, 2 and 3 queued beforehand, and a timer of 0 ms that posts menu 4 once Qt runs. The take function accepts even numbers, so acted must be {2, 4} and the queue must hold {1, 3}. Menu 4 matters here: Drain processes Qt's events too, so merely finding 4 on the queue afterwards would not prove that the wait let Qt run, whereas finding it in acted does. Since each step is a pump of its own, the kept events 1 and 3 are put back and met again by the following steps, and the final order shows that this does not shuffle or duplicate them.

The take argument is a plain function pointer, so its lambda cannot capture anything. I therefore use a static vector that is cleared before the wait, as the neighbouring pump tests do. No new header is needed, because the three waits, PendingEvents and QueueEvent are all declared with the event model that the fixture already includes.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The numbers of the menu events among `events`, in their order.
+std::vector<int> MenuNumbers(const std::vector<Event>& events) {
+    std::vector<int> numbers;
+    for (const Event& e : events)
+        if (e.kind == kEventMenu) numbers.push_back(e.menu);
+    return numbers;
+}
+
 TEST_F(ExampleWindow, WaitEventReturnsQueuedEventsWithoutWaiting) {
     PostEvent(kWin, 42);
     // Qt's processing does not run while an event is waiting on the queue.
@@ -57,6 +65,22 @@
     EXPECT_EQ(WaitEvent(0).kind, kEventNone);
 }
 
+// A wait that only looks: the event it ends with stays for the next poll.
+TEST_F(ExampleWindow, WaitForEventTakesNothing) {
+    EXPECT_FALSE(WaitForEvent(30)) << "nothing came";
+
+    PostEvent(kWin, 44);
+    EXPECT_TRUE(WaitForEvent(5000));
+    EXPECT_TRUE(WaitForEvent(0)) << "the event is still queued";
+    EXPECT_EQ(PendingEvents(), 1);
+    EXPECT_EQ(MenuNumbers(Drain()), std::vector<int>{44});
+
+    // An event that arrives during the wait ends it and stays as well.
+    QTimer::singleShot(50, [] { PostEvent(kWin, 45); });
+    EXPECT_TRUE(WaitForEvent(60000));
+    EXPECT_EQ(MenuNumbers(Drain()), std::vector<int>{45});
+}
+
 TEST_F(ExampleWindow, EventsComeOutInArrivalOrder) {
     for (int menu = 1; menu <= 5; ++menu) PostEvent(kWin, menu, 0x40000, menu * 10);
     for (int menu = 1; menu <= 5; ++menu) {
@@ -66,6 +90,25 @@
         EXPECT_EQ(e.data, menu * 10);
     }
     EXPECT_EQ(PollEvent().kind, kEventNone);
+}
+
+// One event goes per call, the oldest; a close request is not dropped.
+TEST_F(ExampleWindow, TakeAndDropEventDropsOneEventAndKeepsACloseRequest) {
+    EXPECT_FALSE(TakeAndDropEvent(30)) << "nothing came";
+
+    for (int menu : {1, 2, 3}) PostEvent(kWin, menu);
+    EXPECT_TRUE(TakeAndDropEvent(5000));
+    EXPECT_EQ(MenuNumbers(Drain()), (std::vector<int>{2, 3}));
+
+    Event request;
+    request.kind = kEventClose;
+    request.window = kWin;
+    QueueEvent(request);
+    EXPECT_FALSE(TakeAndDropEvent(30)) << "a close request is kept";
+    const std::vector<Event> left = Drain();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].kind, kEventClose);
+    EXPECT_EQ(left[0].window, kWin);
 }
 
 TEST_F(ExampleWindow, PumpRunsBoundCallbacksAndKeepsEveryOtherEventInOrder) {
@@ -108,6 +151,22 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].menu, 1);
     EXPECT_EQ(left[1].menu, 3);
+}
+
+// Each step is a pump of its own: what one step keeps, the next one meets
+// again, and the order holds through all of them.
+TEST_F(ExampleWindow, WaitWithEventsKeepsTheOrderThroughItsSteps) {
+    for (int menu : {1, 2, 3}) PostEvent(kWin, menu);
+    QTimer::singleShot(0, [] { PostEvent(kWin, 4); });  // comes once the wait runs Qt
+    static std::vector<int> acted;  // the pump takes a plain function
+    acted.clear();
+    WaitWithEvents(3, [](const Event& e) {
+        if (e.kind != kEventMenu || e.menu % 2 != 0) return false;
+        acted.push_back(e.menu);
+        return true;
+    });
+    EXPECT_EQ(acted, (std::vector<int>{2, 4}));
+    EXPECT_EQ(MenuNumbers(Drain()), (std::vector<int>{1, 3}));
 }
 
 // Keys that reach the program while it waits are delivered after the wait,
@@ -204,10 +263,7 @@
         if (worker.joinable()) worker.join();
         EXPECT_TRUE(ended);
         EXPECT_EQ(acted, std::vector<int>{2});
-        std::vector<int> left;
-        for (const Event& e : Drain())
-            if (e.kind == kEventMenu) left.push_back(e.menu);
-        EXPECT_EQ(left, (std::vector<int>{1, 3}));
+        EXPECT_EQ(MenuNumbers(Drain()), (std::vector<int>{1, 3}));
     }
 }
 
